In the headquarters roster, a unit's fire, armour and speed dots run along a single line however high the value is. Eight fire dots land on the armour dots, and eight speed dots reach the rule between the two columns, so neither value can be counted. A long unit name likewise comes out beyond the ship picture and runs in among the dots.

Each group of dots should stay in its own part of the row and still show the value for as long as the row has room. Names should end at the picture. Rows whose values and names already fit should look as they do now.

A roster row packs a code, a name, a picture and three groups of dots into a fixed pixel layout. DrawDots places dot n at x + 170 + o + 5 * (n - 1), with o being 2 for fire, 35 for armour and 88 for speed. Its loop runs up to v with no other bound. The value is a Byte, so nothing in the drawing keeps a group from growing into whatever stands to its right.

The offsets show how much room there really is. Fire starts at x + 172 and armour at x + 205, which is 33 pixels, or six dots at a pitch of five with a gap left over. Armour has 53 pixels before speed starts at x + 258, so ten dots fit. Speed has to stop before the vertical rule, which is drawn at 305. For the first column, whose rows start at 10, that is x + 295, so seven dots fit.

Take a unit with a fire value of 8. Today the seventh dot covers x + 202 to x + 204 and touches the first armour dot. The eighth covers x + 207 to x + 209, and its first pixel column coincides with the last of that armour dot. Armour is drawn afterwards, in black, so the red dots are partly painted over and the player cannot count either group.

Speed goes wrong in a different way. In the first column the eighth speed dot covers 303 to 305 and sits on the rule. The tenth starts at 313, which is already inside the second column, because that column lies HQColumnWidth further right and its rows start at 310. Whether real units carry such values depends on the unit data, which still has to be checked, but the drawing should not rely on it.

The name has the same kind of problem. Both the navy shadow and the yellow text are written with TextOut from x + HQNameOffset, with no right-hand limit. The picture is drawn later and is 21 pixels wide, starting at x + 141, so it hides a slightly long name. A name wider than 142 pixels comes out again to the right of the picture at x + 162, and from x + 172 it runs beneath the fire dots. The font size goes through Scaled, so a display with a larger FontScale gets there with fewer letters.

For the dots I consider simply stopping at the number that fits on one line. That would keep the groups apart, but a fire value of 8 would look exactly like 6, which is worse than clutter because it misinforms. Shrinking the pitch would move dots that are fine today. Wrapping onto further lines keeps the count honest and leaves every value that already fits exactly where it is.

The row height allows this. Rows are HQRowHeight, or 25 pixels, apart, and the first line of dots starts at y + 5. With the same pitch of five downwards, four lines fit, and the last covers y + 20 to y + 22, which is clear of the next row. That gives at most 24 dots for fire, 40 for armour and 28 for speed. A higher value stops at that number, since drawing more would only move the collision into the row below.

With the new layout, the fire value of 8 gives six dots on the first line, exactly where the first six are now, and two on the second line at x + 172 and x + 177, from y + 10. A speed of 8 in the first column gives seven dots on the first line and one below them at 268, and the rule stays untouched. A speed of 4 gives the same pixels as before, because its dots never leave the first line.

I want the number of dots per line to follow from where one group starts and the next one begins, not from three separately typed counts. Each group therefore carries its left edge, its limit and its colour. The limit for speed is the rule, so the rule has to be drawn from the same constant. HQRosterLeft plus 295 is still 305, so it does not move, but it can no longer drift away from the dots that must stop before it.

For the name, TextRect is the fitting call: it clips the text to a rectangle, and only a solid brush would fill that rectangle first. The brush is already bsClear at this point, so the background shows through as it does now. The rectangle ends at the left edge of the picture, which is x + 120 for a two-cell ship, whose stern is drawn there, and x + 141 for any other unit. Working out both edges before the text is drawn lets the name and the picture calls share them. The rectangle is one row high, so text in a large font cannot run down into the next row either.

I prefer clipping to measuring the name and shortening it with dots. The part that is cut off is mostly the part the picture hides anyway, and the text position stays the same for every name. The shadow is offset by one pixel right and down, and using the same rectangle for it means it cannot stick out past the picture when the yellow text does not.

A test should pin the boundaries: six fire dots on one line, the seventh on the second line, and no red pixel at x + 202 on the first line. It should do the same around ten for armour and seven for speed, and check that the rule at 305 stays black next to a fast unit when both columns are in use. A value of 255 should leave the row below clean. For names, an overlong one on both a one-cell and a two-cell unit should leave the strip between the picture and the fire dots as the background has it.

@@ -1,5 +1,6 @@
 #include "campaign/U95_HQ.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/MissionRules.h"
@@ -34,13 +35,42 @@
 
 bool TwoCell(Byte cls) { return cls >= 50 && cls <= 79; }
 
-// Dots of the roster: value v as v filled 3 x 3 squares from column offset o.
-void DrawDots(ui::TCanvas& c, int x, int y, int o, Byte v, ui::TColor colour) {
+// Dots of the roster (pixels): small squares in as many lines as the row's height has room for.
+constexpr int kDotSize = 3;
+constexpr int kDotPitch = 5;
+constexpr int kDotTop = 5;
+constexpr int kDotLines = (HQRowHeight - kDotTop) / kDotPitch;
+
+// Where the groups of dots start, and where the rule between the columns stands, from the
+// left edge of a row.
+constexpr int kFireLeft = 172;
+constexpr int kArmourLeft = 205;
+constexpr int kSpeedLeft = 258;
+constexpr int kRuleLeft = 295;
+
+// One group of dots; it ends before Limit, where the next group or the rule starts.
+struct DotGroup {
+    int Left;
+    int Limit;
+    ui::TColor Colour;
+    constexpr int PerLine() const { return (Limit - Left) / kDotPitch; }
+    constexpr int Most() const { return PerLine() * kDotLines; }
+};
+constexpr DotGroup kFireDots{kFireLeft, kArmourLeft, ui::clRed};
+constexpr DotGroup kArmourDots{kArmourLeft, kSpeedLeft, ui::clBlack};
+constexpr DotGroup kSpeedDots{kSpeedLeft, kRuleLeft, ui::clNavy};
+
+// Value v as v filled squares in the group's part of the row at (x, y). What does not fit on
+// the first line goes on below it; a value beyond the group's room fills that room.
+void DrawDots(ui::TCanvas& c, int x, int y, const DotGroup& group, Byte v) {
     c.Brush.Style = ui::TBrushStyle::bsSolid;
-    c.Brush.Color = colour;
-    for (int n = 1; n <= v; ++n) {
-        const int left = x + 170 + o + 5 * (n - 1);
-        c.FillRect({left, y + 5, left + 3, y + 8});
+    c.Brush.Color = group.Colour;
+    const int perLine = group.PerLine();
+    const int shown = std::min<int>(v, group.Most());
+    for (int n = 0; n < shown; ++n) {
+        const int left = x + group.Left + kDotPitch * (n % perLine);
+        const int top = y + kDotTop + kDotPitch * (n / perLine);
+        c.FillRect({left, top, left + kDotSize, top + kDotSize});
     }
 }
 
@@ -145,8 +175,8 @@
         DrawRosterHeading(c, HQColumnWidth);
         c.Pen.Color = ui::clBlack;
         c.Pen.Width = 1;
-        c.MoveTo(305, 49);
-        c.LineTo(305, 595);
+        c.MoveTo(HQRosterLeft + kRuleLeft, 49);
+        c.LineTo(HQRosterLeft + kRuleLeft, 595);
     }
     for (const THQRosterRow& row : rows) DrawRosterRow(row);
 }
@@ -156,6 +186,12 @@
     const TUnitRec& u = Units[row.Unit];
     const TClassRec& cls = UnitClasses[u.TIP];
     const int x = row.X, y = row.Y;
+    // The name ends where the picture starts: at the stern of a two-cell ship, else at the bow.
+    const bool twoCell = TwoCell(u.TIP);
+    const int bowLeft = x + HQPictureOffset + 41;
+    const int sternLeft = x + HQPictureOffset + 20;
+    const ui::TRect nameBox =
+        ui::Rect(x + HQNameOffset, y, twoCell ? sternLeft : bowLeft, y + HQRowHeight);
     c.Font.SetSize(Scaled(9));
     c.Font.Style = 0;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
@@ -164,9 +200,9 @@
     c.TextOut(x, y, cls.Code.str());
     c.Brush.Style = ui::TBrushStyle::bsClear;
     c.Font.Color = ui::clNavy;
-    c.TextOut(x + HQNameOffset + 1, y + 1, u.IME.str());
+    c.TextRect(nameBox, x + HQNameOffset + 1, y + 1, u.IME.str());
     c.Font.Color = ui::clYellow;
-    c.TextOut(x + HQNameOffset, y, u.IME.str());
+    c.TextRect(nameBox, x + HQNameOffset, y, u.IME.str());
 
     // The picture facing east; a two-cell ship's stern to the left of its bow.
     auto picture = [&](int frame, int left) {
@@ -177,12 +213,12 @@
         PlayerPictures.Draw(cell, 0, 0, frame);
         c.StretchDraw({left, y, left + 21, y + 21}, CellBitmap);
     };
-    picture(cls.PictureRow * 8, x + HQPictureOffset + 41);
-    if (TwoCell(u.TIP)) picture((cls.PictureRow + 1) * 8, x + HQPictureOffset + 20);
-
-    DrawDots(c, x, y, 2, u.PALJBA, ui::clRed);
-    DrawDots(c, x, y, 35, u.oklop, ui::clBlack);
-    DrawDots(c, x, y, 88, u.Speed, ui::clNavy);
+    picture(cls.PictureRow * 8, bowLeft);
+    if (twoCell) picture((cls.PictureRow + 1) * 8, sternLeft);
+
+    DrawDots(c, x, y, kFireDots, u.PALJBA);
+    DrawDots(c, x, y, kArmourDots, u.oklop);
+    DrawDots(c, x, y, kSpeedDots, u.Speed);
 }
 
 // ---- The buttons ----
